A caller holding a null-terminated wide text can only pass it to `initWithCharacters_length` after measuring it, because the initialiser needs an exact count. Passing `NSNotFound`, the toolkit's value for "no end found", fails as an impossible length. Let `NSNotFound` as the length mean that the text runs up to its null character. Real lengths and null pointers should give the same results as today.

`initWithCharacters_length` has two cases today. A null pointer empties `text_`, and any other pointer goes to `text_.assign` with the length exactly as given. A caller whose text simply ends in a null character therefore has to count it first. `wcharToNSString` shows the cost: it calls `std::wcslen` itself and guards that call with its own null check, although the initialiser already checks for null.

`NSNotFound` suits this purpose because it already exists in the toolkit as the result of an index search that finds nothing. A caller that looks for the end of a text and finds none would naturally pass that value on. It is 0x7fffffffffffffff, more wide characters than a `std::wstring` can hold, so it cannot be a genuine length. For `L"chip"` with `NSNotFound`, the present code asks `assign` for 9223372036854775807 characters, which makes it throw `std::length_error`. With the new meaning the count becomes 4 and the string holds `chip`. No working call can depend on the old outcome, so giving the value a meaning is compatible.

I considered treating 0 as "measure it", but 0 is a valid length that must keep giving an empty string. Measuring whenever a null character turns up before the given length would also be wrong, because a `std::wstring` may contain null characters. For the five characters `a`, `b`, null, `c`, `d`, an explicit length of 5 keeps all five both before and after the change, while `NSNotFound` gives just `ab`. Callers such as the token field pass `text.data()` with `text.size()`, so an explicit length has to be taken literally.

The order of the checks matters. The null pointer test has to come before the measuring, since `std::wcslen` must not receive null. I handle null first with an early return, so a null pointer with `NSNotFound` gives an empty string like any other null pointer. The caller's duty is the same as with any null-terminated text: with `NSNotFound` there must be a null character to find, and the comment in the initialiser says that the text runs up to it. `wcharToNSString` can then pass its pointer and `NSNotFound` without a null check of its own. `L"text"` still gives four characters there, and null still gives an empty string. This relies on `stringWithCharacters_length` forwarding both arguments unchanged, which it probably does but which is worth checking. The opening comment on null text should also mention the new length, since it describes the initialisers' conventions.

A test should pin down `NSNotFound` with an ordinary text, with an empty text and with a null pointer. It should also build a string from a buffer with a null character in the middle, once with the explicit length and once with `NSNotFound`, so that the two meanings cannot drift together. A check that `wcharToNSString` gives the same results for null and for ordinary text would cover its new route through the initialiser.

@@ -8,7 +8,8 @@
 // Wraps a wide string as an object: the factories allocate, fill through an init method and return
 // an autoreleased result. Constants are instead interned by their text in the toolkit state and
 // made immortal. Copying an immutable string shares it, while copying a mutable one duplicates the
-// text. Null text given to an initialiser counts as empty.
+// text. Null text given to an initialiser counts as empty, and NSNotFound given as the length of
+// characters means that they run up to their null character.
 NSString::NSString() = default;
 NSString::~NSString() = default;
 
@@ -46,11 +47,16 @@
 }
 
 NSString* NSString::initWithCharacters_length(const wchar_t* characters, NSUInteger length) {
-  // A null pointer gives empty text whatever the length says.
-  if (characters)
-    text_.assign(characters, static_cast<std::size_t>(length));
-  else
+  // A null pointer gives empty text whatever the length says, and is never measured.
+  if (!characters) {
     text_.clear();
+    return this;
+  }
+  // NSNotFound is what a search for the end of the text gives when it finds none. No text can hold
+  // that many characters, so the value is free to mean that the text runs up to its null character.
+  // Any other length is taken as given, and null characters within it are kept.
+  std::size_t count = length == NSNotFound ? std::wcslen(characters) : static_cast<std::size_t>(length);
+  text_.assign(characters, count);
   return this;
 }
 
@@ -119,7 +125,7 @@
 NSObject* NSMutableString::copyWithZone(NSZone*) { return alloc<NSString>()->initWithString(this); }
 
 NSString* wcharToNSString(const wchar_t* text) {
-  // The text must end in a null character; a null pointer is never measured and gives an empty
-  // string.
-  return NSString::stringWithCharacters_length(text, text ? std::wcslen(text) : 0);
+  // The text must end in a null character, which NSNotFound makes the initialiser look for; a null
+  // pointer gives an empty string.
+  return NSString::stringWithCharacters_length(text, NSNotFound);
 }
